Several documented rules of CGroupMan have no test today, so a regression in them would go unnoticed. Please cover:

- choosing the current group by hand, and what a refused NewGroup does to an empty current group
- deleting a group that is not current, and deleting all groups
- the enumeration order and the first group
- a name cut at a line end, and a replacing UpdateGroup that passes no name
- reading a stored group 0, and a stored form that breaks off inside its second group

Existing checks must stay, and the opening comment should match the coverage.

The opening comment is a fair summary of what these tests look at: a new group becoming current, an empty current group being dropped, the fallback after a delete, cut names, the modes of UpdateGroup and the stored form. Compared with the class declaration, the gaps are easy to name. SetCurrentGroup, GetFirstGroup, Groups, DeleteAll and IsEmpty are public, yet the comment mentions none of them, and no test calls them.

These members matter because the current group decides where new items are filed. If SetCurrentGroup returned the new identifier instead of the previous one, a caller that saves and restores the current group would restore the wrong one, and the tests would still pass. I want each documented rule to have at least one check that fails when the rule is broken.

I take every expectation from the contract in the header, not from a guess about the implementation. Where the header says nothing, I write no check. For example, it does not say what SetCurrentGroup does with an identifier that does not exist, so I pass only existing identifiers and 0, which is documented as "none".

The first gap is the order of two steps in NewGroup. The header says that the call changes nothing when the identifier is 0 or already exists, and also that an empty current group is deleted first. An implementation that deletes before it checks the identifier would break the first sentence. With group 3 holding an item and an empty group 4 current, NewGroup(0, "none", 1) and NewGroup(3, "again", 1) must both return 0, and group 4 must still exist and be current. A version that deletes too early would lose group 4, and the new check on Lookup(4) would catch it.

I leave out one tempting variant, which is calling NewGroup with the identifier of the empty current group itself. There the two sentences of the contract come close to contradicting each other, because deleting first would free the identifier. Using identifier 0 and a different existing group tests the rule without that ambiguity.

The SetCurrentGroup test makes group 2 current while the empty group 4 is current, and expects 4 as the return value. Opening group 6 afterwards must not remove group 4, because only a current group is dropped for being empty. Then SetCurrentGroup(0) returns 6 and leaves no group current, and the count is still 3. That last number also confirms that switching away from a group does not delete it.

On the delete side, the lines just before the new tests end with the last group being removed and the current group becoming 0. The complementary rule is that deleting some other group must leave the current one alone. I make group 7 current and delete one neighbour on each side, 3 and 9. Using both sides covers a deleted identifier below the current one as well as one above it.

For enumeration I open groups 9, 3 and 7 in that order, so that insertion order and identifier order differ. GetFirstGroup must return the record that Lookup(3) returns and write 3 through its pointer, and walking Groups() must give 3, 7, 9. The loop also compares each record's own id with its map key, since a mismatch between the two would be hard to notice otherwise. Before any group is opened, GetFirstGroup must return null.

DeleteAll gets a short test of its own. After two groups are opened, IsEmpty is false; after the call, it is true and the current group is 0. I then open group 1 again and expect 1 as the result, which shows that its identifier is free for reuse. Leaving a stale current identifier behind is the likeliest mistake in such a function, so that check is the important one.

Names need one more case. The nearby test covers the limit of 19 characters, but the header also promises a cut at a line end. The stored form writes the name as a line, so an embedded line feed would make the reader take the rest of the name for the next group's fields. The input "first\nsecond" has only 12 characters, so the length limit plays no part and the result must be "first". I use a bare line feed because it is a line end under any reading of the contract.

In the UpdateGroup test, the replacing mode is checked with a name, and the record ends up called "renamed". The name argument is optional, though, and a null name must keep the old one. Calling UpdateGroup(2, 4, RECT{5, 6, 7, 8}, 3) right after that check should give a count of 3 and still the name "renamed". If the null case cleared the name, the present checks would show it only through the name "eight" in the round trip, and the new one would fail right at the call. The step that follows sets kinds to 0 and expects a count of 0, so the extra call does not disturb it.

For reading, I add a stored form with two groups, the first with identifier 0. It must be skipped while its bytes, including the name line, are still consumed. Group 2 then has to come out with kinds 4 and count 3, so a reader that skipped the record without reading its whole name would be caught. I put group 0 first on purpose: if it came last, the header would not say clearly which group becomes current.

The other reading case is a form that claims two groups and breaks off inside the second. The neighbouring test claims 4 billion groups, which an implementation could refuse from the count alone. Here the count is believable and the first group is complete, so the failure probably comes only after one group has been parsed. The manager must then still hold group 5 as its only and current group, and Lookup(1) must be null, which catches an implementation that fills the live map while it reads.

I considered putting these checks into the existing tests, but most of them need their own starting groups, and separate names make a failure easier to read. The exception is the UpdateGroup check, which needs the record that test has already renamed. Nothing already checked is loosened, no new include is needed, and the opening comment has to name the added areas so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
- * Tests of CGroupMan. They cover how a new group becomes current, how an empty current group is
- * dropped, and which group becomes current after a delete. They also cover how names are cut and
- * the three modes of UpdateGroup. The last tests check the exact stored bytes, a round trip
- * through a fresh manager, and that a short or over-counted stored form leaves the groups as they
- * were.
+ * Tests of CGroupMan. They cover how a new group becomes current, how a group is made current by
+ * hand, how an empty current group is dropped, and which group is current after a delete. They
+ * also cover the enumeration order, how names are cut and the three modes of UpdateGroup. The last
+ * tests check the exact stored bytes, a round trip through a fresh manager, that a stored group 0
+ * is skipped, and that a short or over-counted stored form leaves the groups as they were.
  */
 #include "chart/styles/GroupMan.h"
 
@@ -55,6 +55,31 @@
   EXPECT_NE(g.Lookup(5), nullptr);  // it has an item now
 }
 
+TEST(GroupMan, ARefusedGroupLeavesTheEmptyCurrentGroupInPlace) {
+  CGroupMan g;
+  g.NewGroup(3, "three", 1);
+  g.NewGroup(4, "four", 0);  // no items
+  // Neither call opens a group, so neither may delete the empty group 4.
+  EXPECT_EQ(g.NewGroup(0, "none", 1), 0);
+  EXPECT_EQ(g.NewGroup(3, "again", 1), 0);
+  EXPECT_NE(g.Lookup(4), nullptr);
+  EXPECT_EQ(g.GetCurrentGroup(), 4);
+}
+
+TEST(GroupMan, SetCurrentGroupReturnsThePreviousGroup) {
+  CGroupMan g;
+  g.NewGroup(2, "two", 1);
+  g.NewGroup(4, "four", 0);  // no items
+  EXPECT_EQ(g.SetCurrentGroup(2), 4);
+  EXPECT_EQ(g.GetCurrentGroup(), 2);
+  // Group 4 is still empty but no longer current, so opening group 6 keeps it.
+  g.NewGroup(6, "six", 1);
+  EXPECT_NE(g.Lookup(4), nullptr);
+  EXPECT_EQ(g.SetCurrentGroup(0), 6);  // 0 leaves no group current
+  EXPECT_EQ(g.GetCurrentGroup(), 0);
+  EXPECT_EQ(g.GetCount(), 3);
+}
+
 TEST(GroupMan, DeletingTheCurrentGroupFallsBackToTheNextLowerId) {
   CGroupMan g;
   g.NewGroup(9, "nine", 1);
@@ -71,10 +96,56 @@
   EXPECT_EQ(g.GetCurrentGroup(), 0);
 }
 
+TEST(GroupMan, DeletingAnotherGroupKeepsTheCurrentOne) {
+  CGroupMan g;
+  g.NewGroup(3, "three", 1);
+  g.NewGroup(7, "seven", 1);
+  g.NewGroup(9, "nine", 1);
+  g.SetCurrentGroup(7);
+  EXPECT_EQ(g.DeleteGroup(3), 1);
+  EXPECT_EQ(g.DeleteGroup(9), 1);
+  EXPECT_EQ(g.GetCurrentGroup(), 7);
+}
+
+TEST(GroupMan, DeleteAllLeavesNoGroupAndNoCurrentGroup) {
+  CGroupMan g;
+  g.NewGroup(1, "one", 1);
+  g.NewGroup(2, "two", 1);
+  EXPECT_FALSE(g.IsEmpty());
+  g.DeleteAll();
+  EXPECT_TRUE(g.IsEmpty());
+  EXPECT_EQ(g.GetCurrentGroup(), 0);
+  EXPECT_EQ(g.NewGroup(1, "one", 1), 1);  // the identifier is free again
+}
+
+TEST(GroupMan, GroupsAreEnumeratedInIncreasingIdOrder) {
+  CGroupMan g;
+  EXPECT_EQ(g.GetFirstGroup(), nullptr);
+  g.NewGroup(9, "nine", 1);
+  g.NewGroup(3, "three", 1);
+  g.NewGroup(7, "seven", 1);
+  std::uint16_t id = 0;
+  EXPECT_EQ(g.GetFirstGroup(&id), g.Lookup(3));
+  EXPECT_EQ(id, 3);
+  std::vector<std::uint16_t> ids;
+  for (const auto& [key, group] : g.Groups()) {
+    EXPECT_EQ(group->id, key);
+    ids.push_back(key);
+  }
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{3, 7, 9}));
+}
+
 TEST(GroupMan, LongNamesKeepTheirFirst19Characters) {
   CGroupMan g;
   g.NewGroup(1, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1);  // 25 characters
   EXPECT_STREQ(g.Lookup(1)->name, "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST(GroupMan, NamesAreCutAtALineEnd) {
+  CGroupMan g;
+  // A name is stored as one line, so it cannot hold a line end itself.
+  g.NewGroup(1, "first\nsecond", 1);
+  EXPECT_STREQ(g.Lookup(1)->name, "first");
 }
 
 TEST(GroupMan, AddingItemsUnitesTheirRectangles) {
@@ -95,6 +166,10 @@
   EXPECT_EQ(r->kinds, 8);
   EXPECT_EQ(r->bounds, (RECT{1, 2, 3, 4}));
   EXPECT_STREQ(r->name, "renamed");
+  // Replacing without a name keeps the one the group has.
+  g.UpdateGroup(2, 4, RECT{5, 6, 7, 8}, 3);
+  EXPECT_EQ(r->count, 3);
+  EXPECT_STREQ(r->name, "renamed");
   // Kinds 0 empties the group whatever count and rectangle are passed.
   g.UpdateGroup(2, 0, RECT{1, 2, 3, 4}, 5);
   EXPECT_EQ(r->count, 0);
@@ -138,6 +213,20 @@
   EXPECT_EQ(g.GetCurrentGroup(), 8);
 }
 
+TEST(GroupMan, ReadingSkipsAStoredGroup0) {
+  // Two groups: id 0, which stands for "no group", then kinds 4, id 2, count 3, name "b".
+  Archive in = Archive::FromBytes({2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', '\r', '\n',
+                                   4, 0, 2, 0, 3, 0, 0, 0, 'b', '\r', '\n'});
+  CGroupMan g;
+  g.Serialize(in);
+  EXPECT_EQ(g.GetCount(), 1);
+  EXPECT_EQ(g.Lookup(0), nullptr);
+  ASSERT_NE(g.Lookup(2), nullptr);
+  EXPECT_EQ(g.Lookup(2)->kinds, 4);
+  EXPECT_EQ(g.Lookup(2)->count, 3);
+  EXPECT_EQ(g.GetCurrentGroup(), 2);
+}
+
 TEST(GroupMan, ShortOrOverCountedStoredFormThrowsAndKeepsTheGroups) {
   CGroupMan g;
   g.NewGroup(5, "keep", 1);
@@ -145,6 +234,19 @@
   Archive in =
       Archive::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0, 1, 0, 0, 0, 'x', '\r', '\n'});
   EXPECT_THROW(g.Serialize(in), tessmor::ArchiveException);
+  EXPECT_NE(g.Lookup(5), nullptr);
+  EXPECT_EQ(g.GetCount(), 1);
+  EXPECT_EQ(g.GetCurrentGroup(), 5);
+}
+
+TEST(GroupMan, StoredFormEndingInsideTheSecondGroupThrowsAndKeepsTheGroups) {
+  CGroupMan g;
+  g.NewGroup(5, "keep", 1);
+  // The count of 2 is believable and group 1 is whole, but group 2 ends inside its item count.
+  Archive in = Archive::FromBytes({2, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 'f', 'i', 'r', 's', 't',
+                                   '\r', '\n', 1, 0, 2, 0, 1, 0});
+  EXPECT_THROW(g.Serialize(in), tessmor::ArchiveException);
+  EXPECT_EQ(g.Lookup(1), nullptr);  // nothing of the whole group is kept either
   EXPECT_NE(g.Lookup(5), nullptr);
   EXPECT_EQ(g.GetCount(), 1);
   EXPECT_EQ(g.GetCurrentGroup(), 5);
